Two silence checks in the sound bank test can pass even when an effect wrongly starts. After the bank is closed, and for effects whose file is missing or bad, the test stops everything straight after trying to play. A wrongly started effect is gone before it can be counted or heard. The disabled bank test also counts playing channels only after a wait, though its comment says the count proves that no effect was started. These tests should fail if any such play or replay starts a channel, and stopping must still be exercised as today.

The weak point is the order of events inside the captured actions. In the closed bank test, the lambda calls play and replay for every effect and then calls bank.stopAll() with no wait in between. DiskOutput::capture runs that action first and only then sleeps for 200 ms, so the 200 ms are spent after the stop. The test for missing or bad files has the same shape, with Explosion and ItemPlaced as the effects.

Suppose a closed bank wrongly starts Explosion. Under the present lines, the channel becomes busy, stopAll halts it almost at once, and the mixer very likely never writes a buffer containing it. The peak of the capture is then 0, which equals kSilence, and the test passes. In the missing file test, Mix_Playing(-1) is read after both the stop and the 200 ms wait, so it gives 0 whether or not something was started. Neither check separates a correct bank from a broken one in that case.

The disabled bank test is in better shape because its action has no stop, so a wrongly started effect would normally show up in the peak. Its channel count is still read only after 250 ms, however, and an effect shorter than that would already have ended. The comment there says that 0 means no effect was started at all, which a count taken that late cannot show by itself. I want the count to support what the comment claims.

The direct remedy is to read Mix_Playing(-1) immediately after each call. The same sequence is needed in three tests, so I put it in a small helper, playingAfterStarting, which calls play, reads the count, calls replay, and returns the larger of the two counts. Reading after both calls matters, because a count taken only after replay could miss a case where play starts something and replay ends it. Each test keeps the maximum over its effects in mostPlaying and compares that with 0. With the wrongly started Explosion, mostPlaying is 1 and the comparison fails.

I considered asking bank.isPlaying(effect) instead, but that is the bank's own view of its state. A closed bank probably answers false whatever the mixer is doing, so it is a poor witness against itself. Mix_Playing(-1) asks SDL_mixer about all channels and does not depend on the bank's bookkeeping.

The count alone would leave the peak check as weak as before, so the two actions that stop the bank also wait kHeardMs, 150 ms, before calling stopAll. Moving stopAll out of the capture would be another way, but then the capture would no longer cover the output after the stop. With the wait inside the action, one capture covers both the time when a wrong effect would sound and the 200 ms after stopping. Whether 150 ms is enough for audio to reach the file depends on the mixer's buffer size, which I still have to check, but the channel count does not depend on it.

None of this should fail with the program as it stands. SoundBank promises that calls after closeAll do nothing, that an effect without a readable file ignores every operation, and that the enabled query is asked at every play. All the counts should therefore be 0. The count covers the whole mixer, so the helper relies on nothing else playing when the action begins. The tests probably ensure this already by halting all channels beforehand.

The existing comparisons all remain, including the late Mix_Playing(-1) checks, which still show that nothing is playing at the end. The closed bank test gains that late check too, so it verifies the channels after stopAll as well as the captured samples. The cost is about 300 ms of extra running time across the two tests. I include algorithm explicitly because the file now uses std::max itself.

@@ -12,6 +12,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,17 @@
 constexpr int kSilence = 0;
 // A peak threshold on the signed 16-bit samples; a capture above it holds an effect.
 constexpr int kAudible = 1000;
+// How long a wrongly started effect is left sounding before a stop, so that it reaches the file.
+constexpr int kHeardMs = 150;
+
+// Calls play and then replay for one effect. Returns the larger number of channels playing right
+// after either call, read before a short effect can end or a stop can hide it.
+int playingAfterStarting(SoundBank& bank, int effect) {
+    bank.play(effect);
+    const int played = Mix_Playing(-1);
+    bank.replay(effect);
+    return std::max(played, Mix_Playing(-1));
+}
 
 }  // namespace
 
@@ -103,16 +115,17 @@
     // lets the test switch it on and off later.
     SoundBank bank([&enabled] { return enabled; });
     bank.open(SoundBank::pathsIn(kMusic));
+    int mostPlaying = 0;
     const auto muted = output_->capture(
         [&] {
             for (int i = 0; i < SoundBank::kCount; ++i) {
-                bank.play(i);
-                bank.replay(i);
+                mostPlaying = std::max(mostPlaying, playingAfterStarting(bank, i));
             }
         },
         250);
-    // Mix_Playing(-1) counts playing channels across the mixer, so 0 means no effect was started
-    // at all.
+    // Mix_Playing(-1) counts playing channels across the mixer, so 0 right after every call means
+    // no effect was started at all.
+    QCOMPARE(mostPlaying, 0);
     QCOMPARE(Mix_Playing(-1), 0);
     QCOMPARE(muted.peak(), kSilence);
 
@@ -202,15 +215,19 @@
         QVERIFY(!bank.isLoaded(i));
     }
     QThread::msleep(100);
+    int mostPlaying = 0;
     const auto after = output_->capture(
         [&] {
             for (int i = 0; i < SoundBank::kCount; ++i) {
-                bank.play(i);
-                bank.replay(i);
-            }
+                mostPlaying = std::max(mostPlaying, playingAfterStarting(bank, i));
+            }
+            // Stopping at once would cut a wrongly started effect before it is heard.
+            QThread::msleep(kHeardMs);
             bank.stopAll();
         },
         200);
+    QCOMPARE(mostPlaying, 0);
+    QCOMPARE(Mix_Playing(-1), 0);
     QCOMPARE(after.peak(), kSilence);
 }
 
@@ -237,15 +254,18 @@
         QCOMPARE(bank.isLoaded(i), !empty);
     }
 
+    int mostPlaying = 0;
     const auto nothing = output_->capture(
         [&] {
             for (int i : {SoundBank::Explosion, SoundBank::ItemPlaced}) {
-                bank.play(i);
-                bank.replay(i);
-            }
+                mostPlaying = std::max(mostPlaying, playingAfterStarting(bank, i));
+            }
+            // As above, a wrongly started effect gets time to be heard before the stop.
+            QThread::msleep(kHeardMs);
             bank.stopAll();
         },
         200);
+    QCOMPARE(mostPlaying, 0);
     QCOMPARE(Mix_Playing(-1), 0);
     QCOMPARE(nothing.peak(), kSilence);
     // The other effects still play when two of them failed to load.
